The preview tests leave gaps at exactly the points where the preview handles bytes it does not control. Frames are tested with one flat colour, so a misplaced pixel would pass. No little-endian CGRAM write is checked, and the largest permitted runs, frames and message lengths are not tried. Extend the preview tests to cover those limits, pixel placement, byte order, colour order across hits, WRAM copies at the end of memory, and the choice between a named core and installed ones. Keep the existing checks, and expect only what the program already promises.

The preview reads a stream from a separate host process, takes frames from a core we do not control, and writes ROM words into a state and into WRAM. The existing tests handle ordinary input and clearly bad input well. They are weaker at the edge between the two, and some of their inputs are so regular that a wrong result would look right. I want to close those gaps without changing the program, so every new expectation has to follow from the preview headers or from a check that already stands.

The protocol comes first. `EveryKind` is the list that the round trip sends and compares, so the cheapest way to cover the legal maximum is to put it there. The header allows `kMostRunFrames`, which is 36000, for a run or a draw, and `kMaxFrameSide`, which is 1024, for a side of a frame. A reader that used the wrong comparison and refused exactly 36000 frames would pass today, because the present run entries hold only a few frames. I add a draw and a run of that length, and frames that are 1024 pixels wide or high.

I keep those frames one pixel thick on the other side. The round trip feeds the whole stream one byte at a time, so a full 1024 × 1024 frame would add about four million feeds and prove nothing more about the limit. A `PlayMessage{false}` and a `ReplayMessage` without a ROM join the list as well, since the header gives the empty ROM a meaning of its own.

A second weakness is that comparing decoded messages with the originals does not pin the wire form. If the encoder and the decoder changed the length in the same wrong way, the comparison would still succeed. I therefore check that the four prefix bytes, lowest first, equal the encoded size less 4, and I spell out one draw message in full. `DrawMessage{0x0105}` must become 5, 0, 0, 0, 3, 5, 1, 0, 0.

The same new test feeds each message byte by byte. It expects an empty success and a `Pending` equal to the bytes fed until the last byte arrives, and then the whole message and a `Pending` of 0. It also calls `DecodePreviewMessage` directly with the kind byte and the body, because that function is public and should agree with the reader.

For garbage, the prefix cases are zero and 4294967295, which are both far from the real limit. The limit is 64 << 20, or 67108864. The prefix 1, 0, 0, 4 claims 67108865 bytes and must be refused with that number in its reason, while 0, 0, 0, 4 claims exactly the limit and must simply be waited for. I also add a draw with no body at all and a frame that is 1 × 2048, so that the height is out of range as well as the width.

Bad bytes can also follow good ones. The present loop feeds each bad case to a fresh reader, so nothing there says that a whole message in front of the bad bytes still arrives. I feed a draw message first and expect it back, then the failure with the same reason. I do not assert which reason a failed reader repeats on later calls, because the header only promises that it stays failed.

In the mapping, the header promises colours by CGRAM index and the best hit that is not uniform. I give the hits with row 15 ahead of row 1, and put a uniform hit first for row 1. The run at $3000 starts at colour 12 with mask 0b1001, so it yields colour 28 at $3000 and colour 31 at $3006. Row 15 yields 254 and 255, which also reaches the last value that an index byte can hold. A later full match for row 1 at $4000 must be ignored.

Frames have the most important gap. Each case has one `pixel` and one `rgb`, so the picture is a single colour. A conversion that mirrored a line or repeated the wrong row would still give 512 × 448 copies of 0x00FF00 and pass. The new test gives every source pixel the value y × width + x, which stays below 2^24 for 512 × 478. For a 256 × 224 source, output pixel (3, 2) must come from source (1, 1) and be 257. I fill the spare bytes with 0xEE, so reading the padding as pixels would show too.

I leave intermediate channel levels out of the formats, because the way five bits become eight is not stated in the header. Full red, green and blue are safe, since the present cases already show that full channels become 0xFF. The sizes gain 240 lines, which are doubled to 480, and 241 lines, which stay 241. For buffers, I take a pitch of 512 for a 256-pixel Rgb565 line and refuse 511. At pitch 600 I accept 1200 bytes and refuse 1111, because the second line ends at 1112. I do not claim that 1112 bytes are enough, since the header does not settle whether the last line's padding may be absent.

In the CGRAM patch, the only call here with the flag false uses a 500-byte state, where nothing is written. A writer that ignored the flag and always put the high byte first would therefore pass. With a 522-byte state and an offset of 10, CGRAM fits exactly. Colour 0 from ROM offset 2 must give 0x33 then 0x44, and colour 255 must fill bytes 520 and 521 with 0x11 and 0x22. The swapping writer would give 0x44 at byte 10 and fail. Offset 11 in the same state leaves one byte too few and must change nothing.

The WRAM check has a similar weakness in its data, since the unmapped word in `patched` is 2, 2 and reads the same in either order. I use words such as 0x1234 in row 1, put a true copy at 58 so that it ends with the 64 bytes, and put a byte-swapped copy at 20 as a decoy. Only the one at 58 may be found, and none when WRAM is cut to 63 bytes. The second mapped colour's ROM word is incomplete, so its bytes must stay while the first is patched. A row of one repeated word must give no copies, as the header says.

For the core choice, a path in the setting must win even when `exists` says that nothing is there, and when both folders hold the core the first one in the list should be taken. The reason must also repeat a console option given as `howToName`, which the header names as a use. I considered checking the Windows executable test and the capture format names too, but the header does not spell out their exact rules, so I would be guessing.

The one real alternative is a table of random inputs compared with a small model inside the test. It would cover more combinations, but a failure would be harder to read, and the model would have to repeat the logic under test. Fixed cases at the documented limits match the style of this file and say directly which promise is broken.

@@ -12,8 +12,9 @@
 namespace tintwright {
 namespace {
 
-// One message of every kind, with Run and Trace twice so that empty lists, both flag values and a
-// trace without its second list are covered. It is called again for the comparison, so the
+// At least one message of every kind; some come again so that empty lists, both flag values and a
+// trace without its second list are covered, and the last four sit on the protocol's limits for
+// frames asked for and for a frame's sides. It is called again for the comparison, so the
 // expected list is a fresh copy the reader cannot have touched.
 std::vector<PreviewMessage> EveryKind() {
     return {LoadMessage{"/cores/a.so", {1, 2, 3}, {9, 8}, 7, true, {{3, 0x1A000}, {255, 4}}},
@@ -29,7 +30,13 @@
             FrameMessage{2, 1, {0x123456, 0xFFFFFF}},
             ErrorMessage{"the core has no retro_run"},
             TraceMessage{std::vector<std::uint16_t>(256, 0x0421), std::vector<std::uint16_t>(512, 0x7FFF)},
-            TraceMessage{std::vector<std::uint16_t>(256, 0x0421), {}}};
+            TraceMessage{std::vector<std::uint16_t>(256, 0x0421), {}},
+            PlayMessage{false},
+            ReplayMessage{},
+            DrawMessage{kMostRunFrames},
+            RunMessage{std::vector<std::uint16_t>(kMostRunFrames, 0x0080), {}, true},
+            FrameMessage{kMaxFrameSide, 1, std::vector<std::uint32_t>(kMaxFrameSide, 0x010203)},
+            FrameMessage{1, kMaxFrameSide, std::vector<std::uint32_t>(kMaxFrameSide, 0x040506)}};
 }
 
 TEST(PreviewProtocol, EveryMessageComesBackWholeFromPiecesOfAnySize) {
@@ -60,6 +67,39 @@
     }
 }
 
+// The length prefix is the encoded size less its own 4 bytes, and until the last byte is there the
+// reader only counts what it holds.
+TEST(PreviewProtocol, AMessageIsHandedOutOnlyWithItsLastByte) {
+    EXPECT_EQ(EncodePreviewMessage(DrawMessage{0x0105}),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 3, 5, 1, 0, 0}));
+    for (const PreviewMessage& message : EveryKind()) {
+        const auto bytes = EncodePreviewMessage(message);
+        ASSERT_GE(bytes.size(), 5u);
+        std::size_t claimed = 0;
+        for (std::size_t i = 0; i < 4; ++i) claimed |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+        EXPECT_EQ(claimed, bytes.size() - 4);
+
+        PreviewMessageReader reader;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            reader.Feed(std::span(bytes).subspan(at, 1));
+            const auto early = reader.Next();
+            ASSERT_TRUE(early) << early.Reason();
+            ASSERT_FALSE(early->has_value()) << "after " << at + 1 << " of " << bytes.size() << " bytes";
+            ASSERT_EQ(reader.Pending(), at + 1);
+        }
+        reader.Feed(std::span(bytes).last(1));
+        const auto whole = reader.Next();
+        ASSERT_TRUE(whole) << whole.Reason();
+        ASSERT_TRUE(whole->has_value());
+        EXPECT_EQ(**whole, message);
+        EXPECT_EQ(reader.Pending(), 0u);
+
+        const auto decoded = DecodePreviewMessage(bytes[4], std::span(bytes).subspan(5));
+        ASSERT_TRUE(decoded) << decoded.Reason();
+        EXPECT_EQ(*decoded, message);
+    }
+}
+
 // Each message starts with a 4-byte little-endian length that counts the kind byte and the body,
 // so {1, 0, 0, 0, 99} is a lone kind byte, and {0xA1, 0x8C, 0, 0} in a run body is 0x8CA1 = 36001
 // frames.
@@ -68,12 +108,15 @@
         std::vector<std::uint8_t> bytes;
         std::string reason;
     };
-    // The first two cases break the length prefix itself (zero, or the largest 32-bit count); the
-    // rest give a known kind a body of the wrong size or a value out of range, such as a frame
-    // width of {0, 8} = 0x0800 = 2048.
+    // The first three cases break the length prefix itself (zero, one more than
+    // kMaxPreviewMessageBytes, or the largest 32-bit count); most others give a known kind a body
+    // of the wrong size or a value out of range, such as a frame side of {0, 8} = 0x0800 = 2048.
     const std::vector<Case> cases = {
         {{0, 0, 0, 0}, "a message claims 0 bytes"},
+        {{1, 0, 0, 4}, "a message claims 67108865 bytes"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "a message claims 4294967295 bytes"},
+        {{1, 0, 0, 0, 3}, "a draw message is cut or too long"},
+        {{5, 0, 0, 0, 16, 1, 0, 0, 8}, "a frame of 1 × 2048 pixels does not hold 0 bytes"},
         {{1, 0, 0, 0, 99}, "message kind 99 is unknown"},
         {{3, 0, 0, 0, 3, 1, 0}, "a draw message is cut or too long"},
         {{6, 0, 0, 0, 3, 1, 0, 0, 0, 0}, "a draw message is cut or too long"},
@@ -103,7 +146,25 @@
         // a failure.
         reader.Feed(EncodePreviewMessage(ResetMessage{}));
         EXPECT_FALSE(reader.Next()) << "still out of step after " << c.reason;
-    }
+
+        // A whole message in front of the bad bytes is still handed out.
+        PreviewMessageReader late;
+        late.Feed(EncodePreviewMessage(DrawMessage{5}));
+        late.Feed(c.bytes);
+        const auto good = late.Next();
+        ASSERT_TRUE(good) << good.Reason();
+        ASSERT_TRUE(good->has_value());
+        EXPECT_EQ(**good, PreviewMessage{DrawMessage{5}});
+        const auto bad = late.Next();
+        ASSERT_FALSE(bad) << c.reason;
+        EXPECT_EQ(bad.Reason(), c.reason);
+    }
+    // A claim of exactly kMaxPreviewMessageBytes is no garbage: the reader waits for the rest.
+    PreviewMessageReader largest;
+    largest.Feed(std::vector<std::uint8_t>{0, 0, 0, 4});
+    const auto waiting = largest.Next();
+    ASSERT_TRUE(waiting) << waiting.Reason();
+    EXPECT_FALSE(waiting->has_value());
 }
 
 // Builds a hit for one row from its runs; uniform stays false unless asked for.
@@ -146,9 +207,21 @@
     EXPECT_EQ(MapCaptureToRom(one).status, "no row follows the ROM; rows 0, 1 were not found");
 }
 
+// Row 15 is found before row 1, and row 1's best hit is uniform, so its second one counts and the
+// full match after that does not.
+TEST(PreviewMapping, ColoursComeByIndexWhateverTheOrderOfTheHits) {
+    SearchResult result;
+    result.rows = 16;
+    result.hits = {Hit(15, {{0x7000, 15, 14, 2, 0b11}}), Hit(1, {{0x9000, 1, 0, 16, 0xFFFF}}, true),
+                   Hit(1, {{0x3000, 1, 12, 4, 0b1001}}), Hit(1, {{0x4000, 1, 0, 16, 0xFFFF}})};
+    const std::vector<MappedColor> expected = {{28, 0x3000}, {31, 0x3006}, {254, 0x7000}, {255, 0x7002}};
+    EXPECT_EQ(MapCaptureToRom(result).colors, expected);
+}
+
 // Each pixel is a pure colour in its format: little-endian 0xAB123456 drops its top byte to
 // 0x123456, Rgb565 0x07E0 is full green and Rgb1555 0x7C1F is full red and blue. Only a narrow or
-// short side is doubled: 256 × 224 becomes 512 × 448, 512 × 239 becomes 512 × 478.
+// short side is doubled: 256 × 224 becomes 512 × 448, 512 × 239 becomes 512 × 478. 240 lines are
+// the most that are doubled, so 241 stay as they are.
 TEST(PreviewFrame, EveryFormatAndSizeBecomesOneSquareishFrame) {
     struct Case {
         CorePixelFormat format;
@@ -157,12 +230,17 @@
     };
     const std::vector<Case> formats = {{CorePixelFormat::Xrgb8888, {0x56, 0x34, 0x12, 0xAB}, 0x123456},
                                        {CorePixelFormat::Rgb565, {0xE0, 0x07}, 0x00FF00},
+                                       {CorePixelFormat::Rgb565, {0x00, 0xF8}, 0xFF0000},
+                                       {CorePixelFormat::Rgb565, {0x1F, 0x00}, 0x0000FF},
+                                       {CorePixelFormat::Rgb1555, {0xE0, 0x03}, 0x00FF00},
                                        {CorePixelFormat::Rgb1555, {0x1F, 0x7C}, 0xFF00FF}};
     for (const Case& c : formats) {
         for (auto [width, height, outWidth, outHeight] : {std::array{256, 224, 512, 448},
                                                           {512, 224, 512, 448},
                                                           {256, 478, 512, 478},
-                                                          {512, 239, 512, 478}}) {
+                                                          {512, 239, 512, 478},
+                                                          {256, 240, 512, 480},
+                                                          {512, 241, 512, 241}}) {
             // Six spare bytes end every line, so the conversion must step by the pitch, not by
             // width × pixel size.
             const std::size_t pitch = static_cast<std::size_t>(width) * c.pixel.size() + 6;
@@ -187,6 +265,43 @@
     EXPECT_FALSE(NormaliseFrame(line, 256, 2, 600, CorePixelFormat::Rgb565)) << "second line is missing";
     EXPECT_FALSE(NormaliseFrame(line, 256, 1, 100, CorePixelFormat::Rgb565)) << "pitch shorter than a line";
     EXPECT_FALSE(NormaliseFrame(line, 2000, 1, 4000, CorePixelFormat::Rgb565)) << "wider than any SNES frame";
+    EXPECT_TRUE(NormaliseFrame(line, 256, 2, 512, CorePixelFormat::Rgb565)) << "lines without a gap";
+    EXPECT_FALSE(NormaliseFrame(line, 256, 2, 511, CorePixelFormat::Rgb565)) << "pitch one byte short";
+    const std::vector<std::uint8_t> two(1200);
+    EXPECT_TRUE(NormaliseFrame(two, 256, 2, 600, CorePixelFormat::Rgb565));
+    EXPECT_FALSE(NormaliseFrame(std::span(two).first(1111), 256, 2, 600, CorePixelFormat::Rgb565))
+        << "second line is one byte short";
+
+    // The buffer holds one pixel more than kMaxFrameSide each way, so only the side is refused.
+    const std::size_t pitch = (static_cast<std::size_t>(kMaxFrameSide) + 1) * 2;
+    const std::vector<std::uint8_t> big(pitch * (static_cast<std::size_t>(kMaxFrameSide) + 1));
+    EXPECT_TRUE(NormaliseFrame(big, kMaxFrameSide, kMaxFrameSide, pitch, CorePixelFormat::Rgb565));
+    EXPECT_FALSE(NormaliseFrame(big, kMaxFrameSide + 1, kMaxFrameSide, pitch, CorePixelFormat::Rgb565));
+    EXPECT_FALSE(NormaliseFrame(big, kMaxFrameSide, kMaxFrameSide + 1, pitch, CorePixelFormat::Rgb565));
+}
+
+// Every source pixel holds its own number, y × width + x, so one that lands in the wrong place
+// shows; the spare bytes and the unused top bytes are 0xEE.
+TEST(PreviewFrame, DoublingKeepsEveryPixelInItsPlace) {
+    for (auto [width, height, across, down] :
+         {std::array{256, 224, 2, 2}, {512, 224, 1, 2}, {256, 478, 2, 1}, {512, 478, 1, 1}}) {
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4 + 12;
+        std::vector<std::uint8_t> bytes(pitch * static_cast<std::size_t>(height), 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x * 4 + i)] =
+                        static_cast<std::uint8_t>(((y * width + x) >> (8 * i)) & 0xFF);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height * down; ++y)
+            for (int x = 0; x < width * across; ++x)
+                expected.push_back(static_cast<std::uint32_t>(y / down * width + x / across));
+        const auto frame = NormaliseFrame(bytes, width, height, pitch, CorePixelFormat::Xrgb8888);
+        ASSERT_TRUE(frame) << frame.Reason();
+        EXPECT_EQ(frame->width, width * across);
+        EXPECT_EQ(frame->height, height * down);
+        EXPECT_TRUE(frame->pixels == expected) << width << " × " << height;
+    }
 }
 
 // CGRAM starts at offset 10, so colour n lies at 10 + 2n; with the flag true the ROM word's bytes
@@ -210,6 +325,18 @@
     std::vector<std::uint8_t> shortState(500, 0xEE);
     WriteMappedCgram(shortState, 0, false, colors, rom);
     EXPECT_EQ(std::count(shortState.begin(), shortState.end(), 0xEE), 500);
+    // 522 bytes hold CGRAM from offset 10 to the last byte, but not from 11; with the flag false
+    // the words keep the ROM's byte order.
+    const std::vector<MappedColor> ends = {{0, 2}, {255, 0}};
+    std::vector<std::uint8_t> tight(522, 0xEE);
+    WriteMappedCgram(tight, 11, false, ends, rom);
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), 0xEE), 522);
+    WriteMappedCgram(tight, 10, false, ends, rom);
+    EXPECT_EQ(tight[10], 0x33);
+    EXPECT_EQ(tight[11], 0x44);
+    EXPECT_EQ(tight[520], 0x11);
+    EXPECT_EQ(tight[521], 0x22);
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), 0xEE), 518);
 
     // Two copies of colours 1..3 of row 0; row 1 is all zero and matched nowhere.
     std::vector<std::uint8_t> wram(64, 0);
@@ -224,6 +351,34 @@
     const std::vector<std::uint8_t> patched = {0x11, 0x22, 2, 2, 0x33, 0x44};
     EXPECT_TRUE(std::equal(patched.begin(), patched.end(), wram.begin() + 5));
     EXPECT_TRUE(std::equal(patched.begin(), patched.end(), wram.begin() + 40));
+}
+
+// Colours 17 to 19 have two different bytes each, so the swapped run at 20 is no copy; the real
+// one at 58 ends with WRAM's last byte.
+TEST(StatePatch, AWramCopyMayEndWithWramAndKeepsWhatTheRomLacks) {
+    const std::vector<std::uint8_t> rom = {0x11, 0x22, 0x33};
+    const std::vector<MappedColor> colors = {{17, 0}, {19, 2}};  // 19's word runs past the ROM
+    std::vector<std::uint16_t> cgram(256, 0);
+    cgram[17] = 0x1234;
+    cgram[18] = 0x2345;
+    cgram[19] = 0x3456;
+    const std::vector<std::uint8_t> row = {0x34, 0x12, 0x45, 0x23, 0x56, 0x34};
+    const std::vector<std::uint8_t> swapped = {0x12, 0x34, 0x23, 0x45, 0x34, 0x56};
+    std::vector<std::uint8_t> wram(64, 0);
+    std::copy(swapped.begin(), swapped.end(), wram.begin() + 20);
+    std::copy(row.begin(), row.end(), wram.begin() + 58);
+    EXPECT_TRUE(FindWramCopies(std::span(wram).first(63), cgram, colors).empty());
+    const auto copies = FindWramCopies(wram, cgram, colors);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].at, 58u);
+    WriteMappedWram(wram, copies, colors, rom);
+    const std::vector<std::uint8_t> patched = {0x11, 0x22, 0x45, 0x23, 0x56, 0x34};
+    EXPECT_TRUE(std::equal(patched.begin(), patched.end(), wram.begin() + 58));
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), wram.begin() + 20));
+
+    // One repeated word would match anywhere, so such a row has no copies.
+    std::fill(cgram.begin() + 17, cgram.begin() + 20, std::uint16_t{0x2121});
+    EXPECT_TRUE(FindWramCopies(std::vector<std::uint8_t>(64, 0x21), cgram, colors).empty());
 }
 
 // A named setting is returned as it stands, even on Windows; without one the state's emulator
@@ -268,6 +423,27 @@
         EXPECT_EQ(core ? *core : "", c.core) << c.emulator;
         EXPECT_EQ(core.Reason(), c.reason) << c.emulator;
     }
+
+    // With the core in both folders the first one is taken.
+    choice.setting.clear();
+    choice.emulator = "bsnes-mercury Balanced";
+    choice.windows = false;
+    choice.exists = [](const std::string&) { return true; };
+    const auto installed = ChoosePreviewCore(choice);
+    ASSERT_TRUE(installed) << installed.Reason();
+    EXPECT_EQ(*installed, "/usr/lib/x86_64-linux-gnu/libretro/bsnes_mercury_balanced_libretro.so");
+    // A named core is taken as it is, even where nothing exists.
+    choice.setting = "/opt/cores/x.so";
+    choice.exists = [](const std::string&) { return false; };
+    const auto named = ChoosePreviewCore(choice);
+    ASSERT_TRUE(named) << named.Reason();
+    EXPECT_EQ(*named, "/opt/cores/x.so");
+    // The reason repeats whatever way of naming a core it is given, such as a console option.
+    choice.setting.clear();
+    choice.emulator = "snes9x";
+    choice.howToName = "--core PATH";
+    EXPECT_EQ(ChoosePreviewCore(choice).Reason(),
+              "no libretro core for snes9x states is known: name one as --core PATH");
 }
 
 }  // namespace
